Testing a `ColumnMap` for a column from Python gives a wrong answer without any error. `"tokens" in column_map` is False even when the map has a column named `tokens`, so code that checks before indexing takes the wrong branch. Membership with a column name should say whether the map holds that column, accepting a name in the same forms as indexing does, bytes included. Looking up a `(name, column)` pair works today because iteration yields such pairs, and that must continue to work. Any other object, such as `None` or a number, should still give False.

The Python `ColumnMap` binds `__getitem__` to `getColumn`, so indexing takes a column name, but its `__iter__` returns a `ColumnMapEntries` whose `next` yields `(name, column)` pairs. I find no `__contains__` beside them. When a class lacks that method, Python evaluates `in` by walking `__iter__` and comparing every item with the object it was given. A string never equals a tuple, so testing for a name runs through all the entries and ends in False.

Take a map with one column `tokens`, held in Python as `col`. Today `"tokens" in column_map` compares `("tokens", col)` with `"tokens"`, finds them unequal and returns False, although `column_map["tokens"]` names a column that is there. `("tokens", col) in column_map` is True today, because the tuples match element by element. The first answer is wrong in a quiet way: a caller who guards an index with `in` simply skips the column, and nothing points to the mistake.

The C++ class already answers the question. `ColumnMap::containsColumn` takes a `const std::string&` and looks the name up in the underlying unordered map, so binding it as `__contains__` gives the right result without walking the entries. With that binding, `"tokens" in column_map` is True, and `"labels" in column_map` stays False for the same map. The alternative of making `__iter__` yield bare names would also repair the test, but it would break every loop that unpacks a name and a column, so iteration has to remain as it is.

Binding only `containsColumn` would cause a different regression. Once `__contains__` exists, Python no longer falls back to iteration, and pybind11 raises a `TypeError` when no overload accepts the argument. The pair test that is True today would then raise, and so would `None in column_map`, which today is False. I therefore want a second overload that takes any `py::object` and compares it with the entries as iteration does. pybind11 tries overloads in the order of their registration, so the string overload has to come first; otherwise the general one would also catch the names.

For the general overload I reuse `ColumnMapEntries` instead of looping over the live map. The comparison may call the `__eq__` of the object being looked for, which can run arbitrary Python code, including a `concat` or `split` that empties this very map. The class exists to protect a loop from exactly that, so a `contains` method on it is the natural place. It casts each stored pair to the tuple that Python would see and compares with `equal`, which also lets an exception from `__eq__` propagate. It ignores `_position`, since a membership test has nothing to do with how far an iterator has advanced.

Comparing columns this way relies on the cast of a shared `ColumnPtr` returning the existing Python object while one is alive. pybind11 does that for registered instances, and the caller's own tuple keeps the column object alive during the test. The pair lookup therefore gives the result that it gives through `__iter__`. A pair with the right name but a different column object should still be False, unless the column binding defines an equality of its own, which I still have to check.

One further result changes. The pybind11 conversion to `std::string` accepts bytes as well as `str`, so `b"tokens" in column_map` becomes True where it is False today. I keep that, because `getColumn` takes its name through the same conversion, and it would be odd if indexing accepted a key that `in` denies. A string that cannot be encoded as UTF-8 fails the conversion, reaches the general overload and gives False.

A test should pin down a present name and an absent one, then the same present name as bytes. It should also cover a matching pair, a pair whose name is not in the map, and `None` and an integer, which must return False without raising. A last case worth having is an object whose `__eq__` calls `split` on the map while the lookup is running; the lookup should finish over the entries it started with. The comments on the snapshot class and at the top of the file should also mention membership, because iteration is no longer the only use of those entries.

@@ -1,7 +1,8 @@
 // The `data` submodule: column maps, its children `columns` and
 // `transformations`, then the row iterators and the batch side. A Python
 // ColumnMap owns its map alone; the columns in it are shared with every other
-// holder.
+// holder. Iterating a map gives (name, column) pairs, while `in` takes a column
+// name as well as such a pair.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,7 +25,9 @@
 
 // The entries of a map as they were when iteration began: a concat or split
 // during the loop empties the map, and must not pull entries from under the
-// iterator.
+// iterator. A membership test for such an entry reads a snapshot too, since the
+// `__eq__` of the object looked for may run any Python code, a concat or split
+// of the same map included.
 class ColumnMapEntries {
  public:
   using Entry = std::pair<std::string, data::ColumnPtr>;
@@ -36,6 +39,17 @@
       throw py::stop_iteration();
     }
     return _entries[_position++];
+  }
+
+  // Whether some entry equals the object, each compared as the Python tuple
+  // that iteration gives for it. Looks at all entries, wherever `next` stands.
+  bool contains(const py::object& object) const {
+    for (const Entry& entry : _entries) {
+      if (py::cast(entry).equal(object)) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -56,6 +70,14 @@
       .def(py::init(&ColumnMap::fromMapInputBatch), py::arg("samples"))
       .def("num_rows", &ColumnMap::numRows)
       .def("__getitem__", &ColumnMap::getColumn)
+      // Without `__contains__`, Python would compare a name with the pairs of
+      // `__iter__` and never find it. The overload for names comes first: the
+      // other one accepts every object, and answers as iteration would.
+      .def("__contains__", &ColumnMap::containsColumn)
+      .def("__contains__",
+           [](const ColumnMap& map, const py::object& entry) {
+             return ColumnMapEntries(map).contains(entry);
+           })
       .def(
           "__iter__", [](const ColumnMap& map) { return ColumnMapEntries(map); },
           py::keep_alive<0, 1>())
